A completion receiver can report that a turn has finished and then, asked again while a sender is still held, say that it has not, or wait for that sender to go. Once a receiver has seen the completion, later polls and waits should agree, so that a turn never queues behind one that already ended.

finished() answers from two sources: a value it takes out of the channel with try_receive(), or closed(). The value is there for one call only, so every later answer depends on closed(), which needs the queue empty and no sender left. The existing comment admits this reliance, but sending the value and releasing the sender are separate steps. complete() probably sends first and then lets go, which leaves a gap that another thread can hit. CompletionSender is also copyable, so a remaining copy would keep the channel open for longer. wait() has the same weakness, because it takes the value and leaves no trace of it.

Take a channel with one value queued and one sender still held. Today the first finished() returns true. The second finds no value and one sender, so it returns false, and a wait() at that point parks until the sender goes. With the new code the first call takes the value and moves the receiver to a fresh signal whose sender is dropped at once. The second call then finds that channel closed and returns true, and wait() returns without parking.

Making complete() merely drop its sender would close the gap for a single sender, but a surviving copy would then hide the completion altogether. A flag in CompletionReceiver would need a new member in the class declaration. Replacing the receiver with one from make_completion_signal() keeps the state in the channel, where closed() and receive() already understand it. The cost is one small channel allocation per completion seen.

If no value arrives because the senders were dropped, the channel is already closed and nothing needs replacing. A cancelled wait() throws before the replacement, so the receiver stays usable. A late send to the abandoned channel just returns false. The turn code polls an earlier turn's receiver before deciding whether to wait for it, so a steady answer matters there. A test should copy a sender, complete one copy while holding the other, and check that finished() is true twice and that wait() returns afterwards. A second case should call wait() first and then poll.

@@ -2,17 +2,29 @@
  * Holds the chat engine's shared state and the handles to it. A DesktopChatManager bundles shared
  * pointers to separately locked tables, so its copies work on the same sessions and turns, while a
  * WeakChatManager refers to those tables without keeping them alive. Completion signals are
- * one-shot channels with a sender that completes and a receiver that polls or waits.
+ * one-shot channels with a sender that completes and a receiver that polls or waits; a receiver
+ * that has seen the completion stays finished.
  */
 #include "tamsu/desktop/chat/manager.hpp"
 
 namespace tamsu::desktop::chat {
 
-// Polling takes the value out of the channel, so later calls rely on it being closed. A sender
-// dropped without completing can count as finished this way too.
-bool CompletionReceiver::finished() { return receiver_.try_receive().has_value() || receiver_.closed(); }
+// Polling takes the value out of the channel while a sender may still be held, so the channel need
+// not be closed yet. The receiver then moves to a signal whose sender is already gone, and later
+// calls find that one closed. A sender dropped without completing can count as finished too.
+bool CompletionReceiver::finished() {
+  if (receiver_.try_receive()) {
+    *this = make_completion_signal().second;
+    return true;
+  }
+  return receiver_.closed();
+}
 
-asio::awaitable<void> CompletionReceiver::wait() { co_await receiver_.receive(); }
+asio::awaitable<void> CompletionReceiver::wait() {
+  auto value = co_await receiver_.receive();
+  // Waiting takes the value just as polling does, so it has to leave a closed signal as well.
+  if (value) *this = make_completion_signal().second;
+}
 
 void CompletionSender::complete() {
   // Completing releases the sender, so a second call does nothing.
